When a consumer or one of its event handlers throws while a pipe is activating its consumers, passing them a format record, delivering a buffer or replacing its first consumer, the pipe's consumer list stays locked by the thread that made the call. Other threads then time out on that list, so consumers silently stop receiving data, although the pipe still counts its output as usual. In these four cases the list must be free again once the exception has left the pipe. Exceptions should travel as they do today, and return values and time-outs should stay the same.

Four methods hold the lock of consumers_ while they call into other pipes: activateConsumers, onNewData, notifyConsumersFormat and setConsumer. Each of them takes the lock at the top and calls consumers_.unlock() by hand after the last call. That works only while every call in between returns normally. If one throws, the unlock is skipped, and nothing further out knows that the list still has to be released.

The calls in between can well throw. onNewData calls consumer->write, which ends in device code or in whatever a derived pipe does there. notifyConsumersFormat calls applyFormat, which runs the onFormatChangeBefore and onFormatChangeAfter handlers that the application assigns. setConsumer calls removeConsumer and addConsumer, and a new consumer probably gets the format record at that point, so the same handlers are reached from there. activateConsumers is less exposed, because the doSetActive of each consumer has a catch-all of its own, but it probably still makes a few virtual calls outside that catch.

That catch-all in doSetActive is what makes the fault hard to notice. It has an empty body, after which the marker and the gate are released as if the attempt had ended cleanly. The exception is gone, the caller sees only the resulting state, and a list lock taken further down is still held. The list's lock is also recursive, so the thread that leaked it can keep using the list without trouble. Only other threads are shut out, and in this program the buffers usually come from worker threads.

Take a provider with one open consumer whose format handler throws while the main thread runs notifyConsumersFormat. Today the main thread is left holding consumers_ one level deep. When a worker thread later calls onNewData with 100 bytes, lockNonEmpty waits for linkLockTimeout, which is 300 ms, and then returns false. consumer->write is never called, yet outBytes_ grows by 100 and the method returns true. Every later buffer is delayed and lost in the same way. With the lock tied to a scope, it is released while the exception unwinds through notifyConsumersFormat, so the worker gets the list at once and the consumer receives the 100 bytes.

setConsumer shows the other variant, where nothing in the method itself swallows the exception. If a format handler throws inside addConsumer there, the exception reaches the caller and consumers_ stays locked twice, once from setConsumer and once from notifyConsumersFormat. A caller that catches it and carries on has a pipe that only its own thread can use. After the change the caller gets the same exception, but the list is free. I do not undo the link in that case, since the new consumer has probably been listed on both sides before the format goes out, and a rollback would be a different decision about linking.

I use a small guard class local to this source file. Its constructor takes the list and the result of the lock attempt, and its destructor unlocks only if that attempt succeeded. Passing the result in lets the same class serve both forms used here: unaList::lockNonEmpty in the three loops, where an empty list counts as a failure, and the plain lock in setConsumer, which must succeed on an empty list so that a first consumer can be set. The existing unaGateGuard does not fit, because it takes a gate and the list exposes only lock and unlock.

A try block with unlock and rethrow in each method would also work, but it repeats the same recovery code four times, and the next method that walks the list could easily omit it. Copying the list and calling the consumers without the lock is not acceptable in onNewData. The comment there explains that the held lock keeps a consumer from being destroyed in the middle of a write, and I want to keep that guarantee.

I also leave the exceptions themselves alone. onNewData could catch what one consumer throws and continue with the next, but that would hide errors that the calling code may handle today. So a throwing write still ends the loop, and the consumers after it miss that buffer, as they do now. The difference is that the next buffer finds the list available.

The normal path has to keep its timing. In onNewData the guard lives in the if condition, so the lock is released at the end of that block, before the output dump is written and before onDataAvailable runs, just as now. In the other three methods the unlock is the last step before returning, so a guard that lasts to the end of the function releases at the same point. activateConsumers still checks autoActivate first and does not touch the lock when that is off. notifyConsumersFormat still returns false when the lock is not obtained or there are no consumers.

A test should let a consumer's onFormatChangeBefore throw during the provider's open, and then call getConsumer(0) on the provider from a second thread and expect the consumer rather than null. The second thread is essential, because the recursive lock lets the same check pass on the original thread even with the leak. A consumer whose doWrite throws once covers onNewData in the same manner: the exception must reach the caller, and a second buffer sent from another thread must arrive. For setConsumer, the test should catch the exception and make the same check from another thread.

@@ -15,6 +15,30 @@
 #include "unaTimeMark.h"
 
 #include <thread>
+
+namespace {
+
+// Keeps a link list locked for a scope and unlocks it on every way out. Consumers and event
+// handlers run while a list is locked, and they may throw. Without the guard the list would then
+// stay locked by the calling thread, and other threads could no longer reach the consumers.
+class linkListGuard {
+public:
+  // locked is the result of the lock attempt; when it is false there is nothing to unlock.
+  linkListGuard(unaList& list, bool locked) : list_(list), locked_(locked) {}
+  ~linkListGuard() {
+    if (locked_) list_.unlock();
+  }
+  linkListGuard(const linkListGuard&) = delete;
+  linkListGuard& operator=(const linkListGuard&) = delete;
+
+  explicit operator bool() const { return locked_; }
+
+private:
+  unaList& list_;
+  const bool locked_;
+};
+
+}  // namespace
 
 unavclInOutPipe::unavclInOutPipe(unaComponent* owner) : unaComponent(owner) {
   consumers_.lockTimeout = linkLockTimeout;
@@ -87,6 +111,8 @@
           // from it are brought in line.
           activateConsumers(value, timeout);
         } catch (...) {
+          // The exception ends here and the caller gets the state reached. Consumer lists that were
+          // locked on the way are free again, because their guards unlock them during unwinding.
         }
         activationMarker_.store(0);
         activationGate_.leave();
@@ -108,9 +134,10 @@
 void unavclInOutPipe::activateConsumers(bool value, uint32_t timeout) {
   // If the list can't be locked within 300 ms, the consumers keep their present state and the
   // caller isn't told.
-  if (!autoActivate() || !unaList::lockNonEmpty(&consumers_, linkLockTimeout)) return;
+  if (!autoActivate()) return;
+  const linkListGuard links(consumers_, unaList::lockNonEmpty(&consumers_, linkLockTimeout));
+  if (!links) return;
   for (uint32_t i = 0; i < consumers_.count(); ++i) fromItem(consumers_.get(int32_t(i)))->doSetActive(value, timeout);
-  consumers_.unlock();
 }
 
 void unavclInOutPipe::Loaded() {
@@ -224,13 +251,14 @@
   // and onDataAvailable, which then see the changed bytes.
   if (onDataDSP) onDataDSP(this, data, len);
   // The list stays locked while the consumers write: a consumer being destroyed must first take
-  // itself off this list, so it cannot go away in the middle of a write.
-  if (unaList::lockNonEmpty(&consumers_, linkLockTimeout)) {
+  // itself off this list, so it cannot go away in the middle of a write. The lock ends with this
+  // block, also when a write throws; the exception then goes on to the caller and the remaining
+  // consumers miss this buffer.
+  if (const linkListGuard links{consumers_, unaList::lockNonEmpty(&consumers_, linkLockTimeout)}) {
     for (uint32_t i = 0; i < consumers_.count(); ++i) {
       unavclInOutPipe* consumer = fromItem(consumers_.get(int32_t(i)));
       if (consumer->active()) consumer->write(data, len, provider);
     }
-    consumers_.unlock();
   }
   if (dumpOutputOn_.load()) writeFileAt(dumpOutputPath_, data, len, 0, unafo_end);
   outBytes_.fetch_add(len);
@@ -266,12 +294,13 @@
   // A pipe that isn't a format provider ends the chain here and reports success. A provider with
   // no consumers, or whose list can't be locked, reports false.
   if (!isFormatProvider()) return true;
-  if (!unaList::lockNonEmpty(&consumers_, linkLockTimeout)) return false;
+  const linkListGuard links(consumers_, unaList::lockNonEmpty(&consumers_, linkLockTimeout));
+  if (!links) return false;
   bool result = true;
+  // applyFormat runs the consumers' format handlers, so an exception may leave this loop.
   if (!isDesigning())
     for (uint32_t i = 0; i < consumers_.count(); ++i)
       if (!fromItem(consumers_.get(int32_t(i)))->applyFormat(data, len, provider, restoreActiveState)) result = false;
-  consumers_.unlock();
   return result;
 }
 
@@ -325,7 +354,10 @@
 unavclInOutPipe* unavclInOutPipe::consumer() const { return getConsumer(0); }
 
 void unavclInOutPipe::setConsumer(unavclInOutPipe* value) {
-  if (!consumers_.lock(linkLockTimeout)) return;
+  // A plain lock, since the list may well be empty here. Linking can throw from a format handler;
+  // the caller then gets the exception and the list is unlocked.
+  const linkListGuard links(consumers_, consumers_.lock(linkLockTimeout));
+  if (!links) return;
   unavclInOutPipe* first = consumers_.count() > 0 ? fromItem(consumers_.get(0)) : nullptr;
   // Setting the present first consumer again changes nothing and sends no format. Null only
   // removes the first consumer.
@@ -333,7 +365,6 @@
     if (first != nullptr) removeConsumer(first);
     if (value != nullptr) addConsumer(value, true);
   }
-  consumers_.unlock();
 }
 
 bool unavclInOutPipe::addConsumer(unavclInOutPipe* consumer, bool forceNewFormat) {
